The build tests of the shader editor cover too little of what a part's program goes through. Each one builds a single time from a freshly made part, and the only failure tried is a broken vertex text. A build that ignored the vertex text, a failed rebuild that left the old program drawing, or a build that disturbed another part's program would go unnoticed. Please cover those cases, plus fragment and link failures, repair after a failure, building with nothing selected, and edited or loaded texts that wait for the next build. Keep the existing checks.

The build tests start from the model that `makeModel()` sets up, where no part has a built program, and each of them presses the button once. `buildDrawsThePartWithItsProgram` goes from plain red to cyan, and `failedBuildShowsTheLog` goes from no program to no program. The contract is wider than that: the texts follow every change in the editors, but only a build changes the GL program. Nothing in these two tests looks at a part that already has a program when something else happens to it.

The first weakness is in the successful build. `vertexSource` only calls `ftransform()`, which puts the square where the fixed pipeline puts it anyway. With `vertexSource` and `cyanSource` the pixel at (120, 80) is (0, 255, 255), and it would have the same value if the build dropped the vertex text altogether. The test therefore says nothing about whether that text is in the program.

I close this with a pair of texts that share a varying named `tint`. The vertex text writes (1.0, 0.0, 1.0) into it and the fragment text only passes it on, so the pixel must be (255, 0, 255). Without the vertex text there is no source for that colour. Moving the square in the vertex text would also work, but then the check would depend on a second position in the frame, and one fixed pixel is simpler to trust.

The second weakness is in the failure test. The turret is new, so `shader.loaded` is false before the click, and `QVERIFY(!turret->shader.loaded)` would hold even if the button did nothing. The log check catches a dead button, but it doesn't tell us what becomes of a program that was there before. `loaded` means that the last load linked, and binding does nothing until one has, so a failed rebuild has to bring back the plain colour.

I keep the failure test as it is for a fresh part and turn its input into rows: a broken vertex text, a broken fragment text, both broken, and two texts that compile but do not link. The heading check and the length check then run for every row. The heading should be the same in all of them, since `Shader::link()` takes a single failure text, so it probably does not matter which stage failed.

For the link failure I reuse the `tint` vertex text with a fragment text that declares `tint` as `vec4` instead of `vec3`. Each text is valid alone, and GLSL does not allow the two declarations to be linked. A fragment text reading a varying that the vertex text never mentions would be a weaker choice, because drivers are less uniform about that case.

A second test runs the same rows against a part that already has a program. It builds cyan, builds the bad pair, and expects `loaded` to be false and the pixel to be (255, 0, 0). If the old program stayed in use, the pixel would still be (0, 255, 255) and the test would fail, which no present check does. The test then confirms that the rejected texts are still in the editors and in the part, builds the blue texts, and expects an empty log and (0, 0, 255).

Changes of the text without a build need their own case. After a cyan build I put the blue text into the fragment editor and expect the part's text to change while `shader.program` and the pixel do not. I go one step further and put a text that cannot compile into the vertex editor, because an editor that quietly built on each change would drop the program at that point. Only after the vertex text is repaired and the button pressed may the square turn blue.

A program read from a file is the same kind of change through another door, so it gets a short test as well: load a blue fragment program, see cyan until the build, then blue. The existing file tests also gain small checks. Loading and saving must leave an unbuilt part unbuilt, and a failed file command must leave the hull's built program loaded. Likewise, typing and changing the selection must not build anything.

Two parts can each hold a program, so I check that they stay apart. The turret is built blue, then the hull is selected and built from its own cyan text. Both programs are alive at that moment, so their GL names must differ, and this is the one place where I compare names for being different. The hull has no geometry, so the square must still be blue, also after the hull's next build fails. After a rebuild of one part I don't demand a new name, because GL may hand a released name out again.

Building with nothing selected should also leave existing programs alone. The test builds the turret, clears the selection, puts broken texts into both editors and presses the button. The output must be empty, and the turret must keep its fragment text, its program name and its cyan pixel. With broken texts a build that wrongly reached the turret would be visible at once, whereas valid texts could hide it.

Many of these checks read the pixel, and the present test hides the selection marks before it and shows them again on its last line. If a `QCOMPARE` in between fails, the function returns early and the marks stay hidden for every later test, since the viewport is shared. I move the hiding, the grab and the showing into one helper that contains no check, so the marks always come back. It returns the raw `QRgb`, not a `QColor`, so the comparison still includes the alpha value as it does today.

A second helper fills both editors and clicks the button, because nearly every new case does just that. It goes through the widgets and not through `compileShader()` directly, so the path from the text to the part and the connection of the button stay under test. The planted "the last log" text still goes into the output just before the successful build. It can now be planted before the texts are filled in, and the output must still be empty once the build has succeeded.

What the tests must not pin down is the wording of the compiler or linker, which differs between drivers; only the heading and the fact that something follows it are checked. The colours use channel values of 0.0 and 1.0 only, so no rounding rule enters the comparisons. Red, cyan, blue and magenta are four distinct pixels, so a failed comparison also tells which program drew the square, or that none did.

@@ -4,7 +4,8 @@
  * strings, the output log, or a pixel of the grabbed frame. File dialogs are replaced by a
  * function that returns dialogAnswer and records the request in dialogsAsked. Window, editor and
  * viewport are made once and shared, so init() rebuilds the model and clears those two members
- * before each test.
+ * before each test. The build tests judge a program by the colour it gives the turret's square,
+ * where red stands for no program at all.
  */
 #include "support/guitestmain.h"
 #include "support/modalanswer.h"
@@ -31,6 +32,27 @@
 // plain colour drew it.
 const QString cyanSource =
     QStringLiteral("void main() { gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0); }");
+// A second colour, for a build that follows another one.
+const QString blueSource =
+    QStringLiteral("void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
+// A pair in which the vertex text makes the colour and the fragment text only passes it on, so
+// magenta shows that both texts are in the program.
+const QString tintVertexSource = QStringLiteral(
+    "varying vec3 tint; void main() { tint = vec3(1.0, 0.0, 1.0); gl_Position = ftransform(); }");
+const QString tintFragmentSource =
+    QStringLiteral("varying vec3 tint; void main() { gl_FragColor = vec4(tint, 1.0); }");
+// Valid alone, but its tint has another type than the one of tintVertexSource, so the two do not
+// link.
+const QString wrongTintSource =
+    QStringLiteral("varying vec4 tint; void main() { gl_FragColor = tint; }");
+// Compiles neither as a vertex nor as a fragment program.
+const QString brokenSource = QStringLiteral("void main() { syntax error }");
+
+// What the grabbed frame holds where the square is drawn plainly or by one of the programs above.
+const QRgb redPixel = qRgb(255, 0, 0);
+const QRgb cyanPixel = qRgb(0, 255, 255);
+const QRgb bluePixel = qRgb(0, 0, 255);
+const QRgb magentaPixel = qRgb(255, 0, 255);
 
 // A square of edge 10 facing the camera, unlit red, drawn with its program.
 Mesh* square(const QString& name)
@@ -92,7 +114,7 @@
 } // namespace
 
 // The shader editor as the main window makes it: following the selection, building the part's
-// program into the viewport, its highlighting, and its files.
+// program into the viewport, keeping it until the next build, its highlighting, and its files.
 class TestShaderEditor : public QObject
 {
     Q_OBJECT
@@ -127,6 +149,26 @@
         root->child->vertexProgram = QStringLiteral("// turret vertex");
         root->child->fragmentProgram = QStringLiteral("// turret fragment");
         root->computeInfo();
+    }
+
+    // Puts the two texts into the editors, from where they reach the selected part, and presses
+    // the build button.
+    void buildTexts(const QString& vertexText, const QString& fragmentText)
+    {
+        vertexEditor->setPlainText(vertexText);
+        fragmentEditor->setPlainText(fragmentText);
+        build->click();
+    }
+
+    // The colour at one point of the turret's square. The selection marks are taken out of the
+    // picture for the grab, so that the pixel shows the surface itself, and are switched on again
+    // here because the viewport is shared with the other tests.
+    QRgb surfaceColour()
+    {
+        gfx->hideSelection();
+        const QRgb colour = gfx->grabFramebuffer().pixel(120, 80);
+        gfx->showSelection();
+        return colour;
     }
 
 private slots:
@@ -231,40 +273,57 @@
         QCOMPARE(vertexEditor->toPlainText(), vertexSource);
         QCOMPARE(turret->fragmentProgram, QStringLiteral("x// turret fragment"));
         QCOMPARE(Mesh::instance()->fragmentProgram, cyanSource);
+        // Neither the typing nor the new selection has built a program.
+        QVERIFY(!turret->shader.loaded && !Mesh::instance()->shader.loaded);
     }
 
     void buildDrawsThePartWithItsProgram()
     {
         Mesh* turret = Mesh::instance()->child;
         gfx->updateSelection(turret->ID);
-        // Takes the selection marks out of the picture, so that the pixel shows the surface
-        // itself.
-        gfx->hideSelection();
         // No build has run yet, so the part is still drawn in its plain red although it carries
         // SURFACE_GLSL and program texts.
-        QCOMPARE(gfx->grabFramebuffer().pixel(120, 80), qRgb(255, 0, 0));
-        vertexEditor->setPlainText(vertexSource);
-        fragmentEditor->setPlainText(cyanSource);
+        QCOMPARE(surfaceColour(), redPixel);
         // Planted so that the empty output after the build proves that a successful build clears
         // the old log.
         outputView->setPlainText(QStringLiteral("the last log"));
-        build->click();
+        buildTexts(vertexSource, cyanSource);
         QVERIFY(turret->shader.loaded);
         QCOMPARE(outputView->toPlainText(), QString());
-        QCOMPARE(gfx->grabFramebuffer().pixel(120, 80), qRgb(0, 255, 255));
-        // The viewport is shared with the later tests, so the marks are switched on again.
-        gfx->showSelection();
+        QCOMPARE(surfaceColour(), cyanPixel);
+    }
+
+    // vertexSource puts the square where it is without a program too, so a build that lost the
+    // vertex text would still draw it in cyan. Here the colour itself comes from the vertex text.
+    void buildUsesBothTexts()
+    {
+        Mesh* turret = Mesh::instance()->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(tintVertexSource, tintFragmentSource);
+        QVERIFY(turret->shader.loaded);
+        QCOMPARE(outputView->toPlainText(), QString());
+        QCOMPARE(surfaceColour(), magentaPixel);
+    }
+
+    // Pairs of texts that give no program. One bad text is enough to fail the build as a whole,
+    // and so are two good ones that do not fit together.
+    void failedBuildShowsTheLog_data()
+    {
+        QTest::addColumn<QString>("vertexText");
+        QTest::addColumn<QString>("fragmentText");
+        QTest::newRow("broken vertex text") << brokenSource << cyanSource;
+        QTest::newRow("broken fragment text") << vertexSource << brokenSource;
+        QTest::newRow("both texts broken") << brokenSource << brokenSource;
+        QTest::newRow("texts that do not link") << tintVertexSource << wrongTintSource;
     }
 
     void failedBuildShowsTheLog()
     {
-        Mesh* turret = Mesh::instance()->child;
-        gfx->updateSelection(turret->ID);
-        // Only the vertex text is broken; the fragment text is valid, and the build must still
-        // fail as a whole.
-        vertexEditor->setPlainText(QStringLiteral("void main() { syntax error }"));
-        fragmentEditor->setPlainText(cyanSource);
-        build->click();
+        QFETCH(QString, vertexText);
+        QFETCH(QString, fragmentText);
+        Mesh* turret = Mesh::instance()->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(vertexText, fragmentText);
         QVERIFY(!turret->shader.loaded);
         const QString log = outputView->toPlainText();
         QVERIFY2(log.startsWith(QStringLiteral("Failed to load shader from memory")),
@@ -276,6 +335,108 @@
         gfx->updateSelection(0);
         QVERIFY(outputView->toPlainText().isEmpty());
         QCOMPARE(editor->windowTitle(), QStringLiteral("Shader editor - hull"));
+    }
+
+    // The same bad texts, met by a part that has a program already.
+    void failedRebuildDropsTheProgram_data()
+    {
+        failedBuildShowsTheLog_data();
+    }
+
+    void failedRebuildDropsTheProgram()
+    {
+        QFETCH(QString, vertexText);
+        QFETCH(QString, fragmentText);
+        Mesh* turret = Mesh::instance()->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(vertexSource, cyanSource);
+        QVERIFY(turret->shader.loaded);
+        buildTexts(vertexText, fragmentText);
+        QVERIFY(!turret->shader.loaded);
+        QVERIFY(!outputView->toPlainText().isEmpty());
+        // Cyan here would mean that the old program is still in use.
+        QCOMPARE(surfaceColour(), redPixel);
+        // The rejected texts stay, in the editors and in the part, so they can be repaired.
+        QCOMPARE(vertexEditor->toPlainText(), vertexText);
+        QCOMPARE(fragmentEditor->toPlainText(), fragmentText);
+        QCOMPARE(turret->vertexProgram, vertexText);
+        QCOMPARE(turret->fragmentProgram, fragmentText);
+        // Good texts give a program again and clear the log of the failure.
+        buildTexts(vertexSource, blueSource);
+        QVERIFY(turret->shader.loaded);
+        QCOMPARE(outputView->toPlainText(), QString());
+        QCOMPARE(surfaceColour(), bluePixel);
+    }
+
+    // A change of the texts reaches the part at once, but its program only with the next build.
+    void editsWaitForTheBuild()
+    {
+        Mesh* turret = Mesh::instance()->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(vertexSource, cyanSource);
+        QVERIFY(turret->shader.loaded);
+        const uint32_t program = turret->shader.program;
+        fragmentEditor->setPlainText(blueSource);
+        QCOMPARE(turret->fragmentProgram, blueSource);
+        QCOMPARE(turret->shader.program, program);
+        QCOMPARE(surfaceColour(), cyanPixel);
+        // A text that cannot be built does no harm either while nobody builds it.
+        vertexEditor->setPlainText(brokenSource);
+        QVERIFY(turret->shader.loaded);
+        QVERIFY(outputView->toPlainText().isEmpty());
+        QCOMPARE(surfaceColour(), cyanPixel);
+        vertexEditor->setPlainText(vertexSource);
+        build->click();
+        QVERIFY(turret->shader.loaded);
+        QCOMPARE(surfaceColour(), bluePixel);
+    }
+
+    // A build, good or bad, concerns the selected part alone.
+    void eachPartKeepsItsProgram()
+    {
+        Mesh* hull = Mesh::instance();
+        Mesh* turret = hull->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(vertexSource, blueSource);
+        QVERIFY(turret->shader.loaded);
+        QVERIFY(!hull->shader.loaded);
+        const uint32_t turretProgram = turret->shader.program;
+        // The hull brings valid texts of its own, so the button is all it takes.
+        gfx->updateSelection(hull->ID);
+        build->click();
+        QVERIFY(hull->shader.loaded);
+        // Both programs are alive now, so they cannot have the same name.
+        QVERIFY(hull->shader.program != turretProgram);
+        QCOMPARE(turret->shader.program, turretProgram);
+        // The hull's program would draw cyan.
+        QCOMPARE(surfaceColour(), bluePixel);
+        buildTexts(brokenSource, cyanSource);
+        QVERIFY(!hull->shader.loaded);
+        QVERIFY(turret->shader.loaded);
+        QCOMPARE(surfaceColour(), bluePixel);
+        // Back at the turret: its text and its program are as they were left.
+        gfx->updateSelection(turret->ID);
+        QCOMPARE(fragmentEditor->toPlainText(), blueSource);
+        QCOMPARE(turret->shader.program, turretProgram);
+        QCOMPARE(surfaceColour(), bluePixel);
+    }
+
+    // The texts are broken on purpose: a build that still reached the turret would take its
+    // program away.
+    void buildWithoutASelectionKeepsThePrograms()
+    {
+        Mesh* turret = Mesh::instance()->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(vertexSource, cyanSource);
+        QVERIFY(turret->shader.loaded);
+        const uint32_t program = turret->shader.program;
+        gfx->updateSelection(-1);
+        buildTexts(brokenSource, brokenSource);
+        QVERIFY(outputView->toPlainText().isEmpty());
+        QCOMPARE(turret->fragmentProgram, cyanSource);
+        QVERIFY(turret->shader.loaded);
+        QCOMPARE(turret->shader.program, program);
+        QCOMPARE(surfaceColour(), cyanPixel);
     }
 
     // Each row pairs a text with a mask of the same shape, one letter for each character and one
@@ -420,6 +581,9 @@
         // below adds a third entry.
         QCOMPARE(dialogsAsked, QStringList({loadDialog, saveDialog}));
 
+        // Neither command builds the part's program.
+        QVERIFY(!turret->shader.loaded);
+
         // No answer: nothing happens.
         dialogAnswer.clear();
         QVERIFY(QMetaObject::invokeMethod(editor, load.toLatin1().constData()));
@@ -445,8 +609,10 @@
         QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // Selects the hull, whose vertex text must still be there after the failure.
+        // Selects the hull, whose vertex text and program must still be there after the failure.
         gfx->updateSelection(0);
+        build->click();
+        QVERIFY(Mesh::instance()->shader.loaded);
         dialogAnswer = folder.filePath(name);
         // Arranged before the command, because the error box is modal and holds the call until it
         // is answered.
@@ -460,6 +626,30 @@
         QCOMPARE(Mesh::instance()->vertexProgram, vertexSource);
         // Neither row may leave a file behind at the path it asked for.
         QVERIFY(!QFile::exists(dialogAnswer));
+        QVERIFY(Mesh::instance()->shader.loaded);
+    }
+
+    // A program read from a file is a change of the text like any other: the part is drawn with
+    // it only after a build.
+    void loadedTextWaitsForTheBuild()
+    {
+        Mesh* turret = Mesh::instance()->child;
+        gfx->updateSelection(turret->ID);
+        buildTexts(vertexSource, cyanSource);
+        QVERIFY(turret->shader.loaded);
+        const uint32_t program = turret->shader.program;
+        QFile file(folder.filePath(QStringLiteral("blue.frag")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(blueSource.toLatin1());
+        file.close();
+        dialogAnswer = file.fileName();
+        QVERIFY(QMetaObject::invokeMethod(editor, "loadFragmentProgram"));
+        QCOMPARE(turret->fragmentProgram, blueSource);
+        QCOMPARE(turret->shader.program, program);
+        QCOMPARE(surfaceColour(), cyanPixel);
+        build->click();
+        QVERIFY(turret->shader.loaded);
+        QCOMPARE(surfaceColour(), bluePixel);
     }
 };
 
